The hero tests time the shield overlay, but no test checks how long the magnet or the two multiplier overlays last. An overlay of these kinds that never ended, or that ran on during a pause, would go unnoticed. Please cover the magnet, the double and the quadruple multiplier: they should last their 2.5 s of game time, stand still while paused, and leave hazard and Dusklet collisions on. An overlay that replaces another should get its full time. The exclusion test should also show which overlays are on, not just the multiplier value.

The shield test is the one that pins an overlay's clock. It starts the shield, runs 300 frames at a time scale of 0, and expects the shield to hold after 120 more frames and to be gone after 130. The magnet and the multipliers use the same `PowerOverlay` component, which ends itself after `activeDuration` seconds of game time, yet nothing checks this for them. `MultiplierOverlaysExcludeOneAnother` runs no frames between its steps, so it says nothing about duration.

That exclusion test also has a blind spot. It reads `multiplierValue()` and, at the end, `shieldActive()`, and neither mentions the magnet. After `activateMultiplier(4)` it expects 4, but that number alone does not prove that the overlay for 2 is off. Two overlays could be on at once and the value could still look right, depending on which of them `multiplierValue()` asks first.

What I need is a way to ask which overlays are on. `HeroController` keeps its four overlays as public `Ref<PowerOverlay>` fields, and `PowerOverlay` is documented as being on while its object is active. A fixture helper, `OverlaysOn`, can therefore read `activeSelf()` on each overlay's object and return the names of those that are on. Comparing the whole set checks in one step that the wanted overlay runs and that no other does, and a failure prints the names.

The alternative would be to keep asking the hero through its own queries. There is `shieldActive()` and `multiplierValue()`, but no matching query for the magnet, and adding one would change the hero's interface just for a test. Reading `_overlayMagnet` is enough, since the fields are public on purpose. I keep the existing value checks next to the set, because they cover what the hero reports while the set covers the objects themselves.

The new timing test also needs a pause, and both the stumble test and the shield test already spell one out as `SetTimeScale(0)`, some frames and `SetTimeScale(1)`. A third copy makes it easy to forget the last call, and then the frames that follow would measure nothing. I put the three calls into `PausedFrames` and use it in all three tests. In the stumble test, the check that `_stumbleTime` is still 1 now comes after the scale is back at 1. That makes no difference, because no frame runs between the reset and the check.

The timing test loops over the magnet, X2 and X4 and loads a new level for each, so no case inherits an overlay from the one before. It follows the shield's numbers: 300 paused frames, then 120 running frames, which are 2.4 s, then 10 more, which bring the total to 2.6 s. The 2.5 s limit lies between the two checks with five frames to spare on either side, so one step more or less in the engine's frame order does not matter.

Take a magnet whose clock never ends it. Under the present checks nothing fails, because the magnet is started only to end the shield and is not looked at again. Under the new test the set after 130 frames is `{"Magnet"}` where the empty set is expected, so the test fails and names the culprit. A multiplier that counted paused frames would fail earlier: 300 frames of 0.02 s are 6 s, well beyond 2.5 s, so X2 would already be missing at the first check.

The second example is the exclusion test. Suppose `activateMultiplier(4)` left the overlay for 2 running. The present check can still pass with a value of 4, whereas `OverlaysOn` returns `{"X2", "X4"}` and does not equal `{"X4"}`. The unsupported value 3 becomes sharper as well: today it is expected to give a value of 1, and now the set must also be empty, which matches the comment that the call ends the running overlay.

Replacement deserves a test of its own, because a clock belonging to the old overlay could cut the new one short. X2 runs for 100 frames, or 2 s, and is then replaced by X4. If the old start time carried over, X4 would end about 25 frames later, but the test expects it to be on after 120 frames. The magnet then replaces X4 with 0.1 s left on its clock, must also be on 120 frames later, and must be gone after 10 more.

The magnet and the multipliers must not make the hero unhittable. The hero's header says that enemies and hazards pass through it exactly while it stumbles or is shielded, so the timing test expects both `HazardsIgnored()` and `DuskletsIgnored()` to be false while one of these overlays is on. The exclusion test checks the related transition: a multiplier started over a shield ends that shield, and hazards must count again at once, before any frame is run.

In `OverlaysOn` I treat an empty handle as an overlay that is off, rather than dereferencing it. This does not hide a missing overlay, because each timed case expects the overlay's name to be in the set before it expects the set to be empty. A prefab that failed to load would therefore show up as an ordinary failed comparison instead of a crash of the test program.

Little else has to change. The helper uses `std::string` and `std::pair`, so I include their headers directly instead of relying on the fixture for them. The comment at the top of the file says that tests set the time scale to 0 themselves, and it should name `PausedFrames` now. The existing assertions all stay, and the direct step from the multiplier 2 to the shield remains as it is, with the new transitions coming after it.

@@ -3,12 +3,14 @@
  * overlays, damage and respawn. Time is counted in frames of 0.02 s, so 50 frames are one second
  * of game time while the time scale is 1. Effects are started by calling the hero directly, then
  * frames are run to just before and just after the moment they should end. Two states lie outside
- * the hero: the time scale, which tests set to 0 to pause, and the layer collision switches that
+ * the hero: the time scale, which PausedFrames sets to 0, and the layer collision switches that
  * make the hero unhittable.
  */
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -45,6 +47,23 @@
     static bool DuskletsIgnored() { return Physics2D::GetIgnoreLayerCollision(Layer("Hero"), Layer("Dusklets")); }
     // Frames until the hero has stood on the ground for a few steps.
     void Settle() { Frames(10); }
+    // Frames that run while game time stands still. The time scale is 1 again afterwards.
+    void PausedFrames(int n) {
+        engine::Time::SetTimeScale(0);
+        Frames(n);
+        engine::Time::SetTimeScale(1);
+    }
+    using Names = std::set<std::string>;
+    // The power overlays that are on. Comparing the whole set also shows that no other one runs.
+    static Names OverlaysOn(const Swiftail& hero) {
+        Names on;
+        for (const auto& [name, overlay] :
+             {std::pair{"Shield", hero._overlayShield}, std::pair{"Magnet", hero._overlayMagnet},
+              std::pair{"X2", hero._overlayMultiplierTwo}, std::pair{"X4", hero._overlayMultiplierFour}}) {
+            if (overlay && overlay->gameObject().activeSelf()) on.insert(name);
+        }
+        return on;
+    }
 };
 
 TEST_F(HeroTest, RunsUpToItsTopSpeedAtItsAcceleration) {
@@ -188,12 +207,10 @@
     EXPECT_FLOAT_EQ(hero->_targetVelocity.x, -6.f);
     EXPECT_TRUE(HazardsIgnored());
     EXPECT_TRUE(DuskletsIgnored());
-    engine::Time::SetTimeScale(0);
-    // Frames still run at a time scale of 0, but game time stands still, so the full second of
-    // stumbling must be left afterwards.
-    Frames(200);
+    // Game time stands still during the pause, so the full second of stumbling must be left
+    // afterwards.
+    PausedFrames(200);
     EXPECT_FLOAT_EQ(hero->_stumbleTime, 1.f);
-    engine::Time::SetTimeScale(1);
     // The stumble lasts 1 s. After 45 frames, 0.9 s, collisions are still off; 7 more make 1.04 s
     // and they are back on.
     Frames(45);
@@ -242,9 +259,7 @@
     hero->activateShield();
     EXPECT_TRUE(hero->shieldActive());
     EXPECT_TRUE(HazardsIgnored());
-    engine::Time::SetTimeScale(0);
-    Frames(300);
-    engine::Time::SetTimeScale(1);
+    PausedFrames(300);
     // The shield lasts 2.5 s. The 300 paused frames do not count, so it still holds after 120
     // frames, 2.4 s, and is gone after 130.
     Frames(120);
@@ -288,14 +303,60 @@
     EXPECT_EQ(hero->multiplierValue(), 2);
     hero->activateMultiplier(4);
     EXPECT_EQ(hero->multiplierValue(), 4);
+    EXPECT_EQ(OverlaysOn(*hero), Names{"X4"});
     // There is an overlay for 2 and for 4 but none for 3, so this ends the running one and leaves
     // the plain value of 1.
     hero->activateMultiplier(3);
     EXPECT_EQ(hero->multiplierValue(), 1);
+    EXPECT_EQ(OverlaysOn(*hero), Names{});
     hero->activateMultiplier(2);
     hero->activateShield();
     EXPECT_EQ(hero->multiplierValue(), 1);
     EXPECT_TRUE(hero->shieldActive());
+    EXPECT_EQ(OverlaysOn(*hero), Names{"Shield"});
+    hero->activateMultiplier(4);
+    EXPECT_EQ(OverlaysOn(*hero), Names{"X4"});
+    EXPECT_FALSE(HazardsIgnored()) << "a multiplier ends the shield and makes the hero hittable";
+    hero->activateMagnet();
+    EXPECT_EQ(OverlaysOn(*hero), Names{"Magnet"});
+    hero->activateMultiplier(2);
+    EXPECT_EQ(OverlaysOn(*hero), Names{"X2"});
+}
+
+// These overlays run for 2.5 s like the shield, but the hero stays hittable under them.
+TEST_F(HeroTest, MagnetAndMultipliersLastTheirOverlayTimeOnGameTime) {
+    struct Case { const char* overlay; int multiplier; };
+    for (Case c : {Case{"Magnet", 1}, Case{"X2", 2}, Case{"X4", 4}}) {
+        Swiftail* hero = LoadFlat();
+        Settle();
+        if (c.multiplier > 1) hero->activateMultiplier(c.multiplier);
+        else hero->activateMagnet();
+        PausedFrames(300);
+        Frames(120);  // 2.4 s
+        EXPECT_EQ(OverlaysOn(*hero), Names{c.overlay});
+        EXPECT_EQ(hero->multiplierValue(), c.multiplier);
+        EXPECT_FALSE(HazardsIgnored()) << c.overlay;
+        EXPECT_FALSE(DuskletsIgnored()) << c.overlay;
+        Frames(10);  // 2.6 s
+        EXPECT_EQ(OverlaysOn(*hero), Names{}) << c.overlay;
+        EXPECT_EQ(hero->multiplierValue(), 1) << c.overlay;
+    }
+}
+
+// Each overlay here takes over before the last one's 2.5 s are up, and must not end with it.
+TEST_F(HeroTest, OverlayThatReplacesAnotherRunsForItsFullTime) {
+    Swiftail* hero = LoadFlat();
+    Settle();
+    hero->activateMultiplier(2);
+    Frames(100);  // 2 s, so 25 frames are left
+    hero->activateMultiplier(4);
+    Frames(120);
+    EXPECT_EQ(OverlaysOn(*hero), Names{"X4"});
+    hero->activateMagnet();
+    Frames(120);
+    EXPECT_EQ(OverlaysOn(*hero), Names{"Magnet"});
+    Frames(10);
+    EXPECT_EQ(OverlaysOn(*hero), Names{});
 }
 
 // TakeDamage returns the health left, counting down from 3. Once the hero is dead, more damage or
